The rate clock test works out the RMS of each 1 ms window by hand although it already has a helper for that, and it spells out the same parameter check and error variable for every setting it applies. State each of these once, so the test is easier to read, with the same checks and limits.

Two pieces of this test repeat themselves. In the quiet search, the reference level comes from `toDb(rms(slice(...)))`, but a few lines later each window's level is built from a hand-written `power` sum, a division by `window` and a `std::sqrt`. Both are the same measurement, so a reader has to compare the two forms to be sure that the comparison with `quiet` is fair. In the test body, `EXPECT_TRUE(inst.setByText(..., &error)) << error` is written out three times around one shared `error` string: for the case's settings, for the old rate and for the new rate.

For the window I use the same helpers as the reference level, `rms(slice(x, i, i + window))`. The helper also accumulates squares in double precision and divides by the sample count before taking the root, so the value is identical. A window of 48 samples at 0.5 sums to 12, which gives a mean of 0.25 and an RMS of 0.5 under either form; a window of zeros gives 0 under either form. The loop condition `i + window <= x.size()` keeps every slice at its full 48 samples. The cost is one small temporary vector per window, which is acceptable in a test.

For the settings I use a small lambda, `set`, that owns its `error` string and makes the check. It captures only `inst`, which is declared inside the loop, so a local lambda fits better than a free function that would need the instance passed in. `EXPECT_TRUE` does not return from the enclosing function, so a refused value is still reported and the run still goes on to the render. A failure now points at the line inside the lambda rather than at the individual call, but the printed reason from `setByText` names the parameter.

The order must not change: settings first, then `c.from`, then the render with its `cut * 331` offset, then `c.to`. No new case is needed, because the existing rows already exercise both pieces, and the limit they are held to stays as it is.

@@ -28,9 +28,8 @@
     const double quiet = toDb(rms(slice(x, x.size() / 2, x.size()))) - 10.0;
     std::size_t run = 0, longest = 0;
     for (std::size_t i = 0; i + window <= x.size(); i += window) {
-        double power = 0.0;
-        for (std::size_t k = i; k < i + window; ++k) power += static_cast<double>(x[k]) * x[k];
-        run = toDb(std::sqrt(power / static_cast<double>(window))) < quiet ? run + 1 : 0;
+        const double level = toDb(rms(slice(x, i, i + window)));
+        run = level < quiet ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     return static_cast<double>(longest * window) * 1000.0 / kRate;
@@ -75,12 +74,15 @@
             if (!lib.openPlugin(ZEL_PLUGIN_DIR, c.plugin)) break;  // not built in this configuration
             Instance inst(lib, kRate, FMOD_SPEAKERMODE_STEREO);
             ASSERT_EQ(inst.create(), FMOD_OK);
-            std::string error;
-            for (const auto& [name, value] : c.settings) EXPECT_TRUE(inst.setByText(name, value, &error)) << error;
-            EXPECT_TRUE(inst.setByText(c.control, c.from, &error)) << error;
+            const auto set = [&inst](const std::string& name, const std::string& value) {
+                std::string error;
+                EXPECT_TRUE(inst.setByText(name, value, &error)) << error;
+            };
+            for (const auto& [name, value] : c.settings) set(name, value);
+            set(c.control, c.from);
             int channels = 0;
             inst.render(48 * kBlock + cut * 331, kBlock);
-            EXPECT_TRUE(inst.setByText(c.control, c.to, &error)) << error;
+            set(c.control, c.to);
             const std::vector<float> after = inst.render(48 * kBlock, kBlock, &channels);
             inst.release();
             EXPECT_LE(longestQuietMs(channel(after, channels, 0)), 1.5 * c.newPeriodMs + 1000.0 * kBlock / kRate);
